The sync decision tests settle each row with one set of facts, so several promises of the rules go unchecked. Nothing shows that a decision ignores update times when `needsUpdateTimes` answers no, or that this answer holds before the local time is read. Nothing shows that a forced download ignores write permission, or that no row ends in a push without it. `recordChangedHere` has no check here. Please cover these, along with a later edit here against a remote deletion, and a forced download over a later local change or a local deletion. A slip in these rules could silently lose a record.

The two tables each run a loop that calls `decideRecordSync` once per row and compares the result with the expected decision, then calls `needsUpdateTimes` once and compares that answer. That settles one exact combination of facts per row. It says nothing about which of those facts the decision is allowed to look at, and the header makes firm promises about that. A rule could break one of those promises and still satisfy the rows as they are written.

The most important promise concerns the update times. The header says that the local time costs a parse of the record and is therefore read only when `needsUpdateTimes` says so. A caller then has to ask first, with `localUpdatedAt` still unset, and fill it in only on a yes. Two things must hold for that to be safe: the answer must not hang on the missing time, and after a no the decision must not use a time.

Neither half is checked systematically today. In the first loop a row with `comparesTimes` set to false is decided with whatever times it happens to carry. If the decision quietly compared times in such a row, the test would notice only when the row's own values led to the wrong result. In production the local time would be unset at that point, so the outcome would probably be a conflict or the wrong winner, with nothing to explain it.

I want a check that works on any `Case`, because the expected decision and the expected answer are already there. `expectTimesReadOnlyWhenAsked` first clears `localUpdatedAt` and requires the same `needsUpdateTimes` answer. If the row compares times, it stops there, because other times may rightly give another decision. Otherwise it decides the row again with six pairs of times and expects the same decision and a no each time.

The six pairs are no times, only a local time, only a remote time, later here, later there, and the same time. That covers each ordering and each way a time can be missing. I give each pair a name and put it into the failure message next to the row's name, because a bare row name would not tell which pair went wrong.

The forced upload row with `a2` at time 1 here and `b` at version 7 and time 9 there is a good example. Today it is decided once, gives `pushLocal` with version 7, and `needsUpdateTimes` is false. With the new check the same facts are also decided with times 20 and 10, 10 and 20, 10 and 10, and with one or both unset. Each of them must still give `pushLocal` with version 7. An upload that ended in a conflict only when both times were equal or missing would now be caught.

The second promise is about permission. The header says that `mayWrite` is not read under `forceDownload`. `expectReadOnlyRespected` turns `mayWrite` off for any row and, if the row forces a download, requires exactly the expected decision. The row where nothing is there must therefore still give `forget`, and the row where the remote record wins must still give `take`.

For the other rows I assert less: without permission the action must be neither `pushLocal` nor `pushDeletion`. I considered computing the exact replacement, but it depends on the direction. The edit against a remote deletion without permission expects `take`, while a forced upload probably prefers to leave the remote record alone. Encoding that choice in a helper would repeat the rule inside its own test, so exact results belong in rows written out by hand.

I also considered writing every variation as a table row. That would multiply the rows by the six pairs of times and again by the permission, and whoever adds a row later would have to remember all of them. With the checks called from both loops, a new row gets them without further work. The existing comparisons stay in the loops as they are, so a failure in the plain case still reads as before.

Some cases do need their own row. The comment on an edit against a deletion claims that the edited record stands whichever time is later, but the writable row has `c` at time 10 here against a deletion at time 20 there. The new row swaps the values to 20 and 10 and expects the same `pushLocal` with version 4. It also expects `comparesTimes` to be true, because `needsUpdateTimes` looks at what changed and not at the values of the times.

That swap cannot come from the shared check, because the row compares times and the check returns early for it. The forced downloads gain two rows for a similar reason, since they vary the sides and not just the times. One has `c` at time 20 here against `d` at version 4 and time 10 there, where a comparison of times would favour the local record. The other has the record deleted here while `a` at version 3 is still there. Both expect `take`.

`recordChangedHere` is declared next to the other two functions, and neither loop calls it. It answers a narrower question: whether this device changed or deleted the record since the state both sides agreed on. I give it a small table of its own, because its result is a plain yes or no and it does not fit the `SyncDecision` that `Case` expects.

Its rows keep the two sides apart. With `a` here and `a` known, the answer is no even if the remote side has moved to `b` at version 4, holds the same content at version 4, or is gone. With `a2` or `c` here against a known `a`, the answer is yes, with or without permission and whatever the remote side did. A record missing here but known and listed at the last run counts as deleted on this device, also when the remote side changed or deleted it. I leave out shapes where the header's one sentence does not settle the answer.

The comment at the top of the tests describes the two tables, so it has to mention the repeated decisions and the third table as well. No header is needed: `std::optional` and `std::int64_t` come with the rules' own header, and `std::vector` is already used for the rows. The expectations rest on the header's comments and on the existing rows. If one of them fails, I would first check whether the rule really breaks its stated contract before touching the test.

@@ -3,7 +3,9 @@
  * last known state. Two tables feed rows of facts to decideRecordSync and compare the action and,
  * for a push, the version it carries. The same rows go through needsUpdateTimes, so that its
  * answer stays in step with the decision. In the first table the three sides decide; in the second
- * a forced direction replaces that comparison.
+ * a forced direction replaces that comparison. Rows that compare no times are decided again with
+ * other ones, and every row of both tables once more without write permission. A third table asks
+ * recordChangedHere whether this device changed the record.
  */
 #include "core/rules/sync_decision.h"
 
@@ -63,6 +65,52 @@
     SyncDecision expected;
     bool comparesTimes = false;
 };
+
+// Reading the local time costs a parse of the record, so a caller asks needsUpdateTimes first and
+// fills the time in only on a yes. The answer therefore has to be the same while that time is still
+// unset, and after a no the decision has to be the same for any pair of times.
+void expectTimesReadOnlyWhenAsked(const Case &c) {
+    RecordSyncFacts unread = c.facts;
+    unread.localUpdatedAt = std::nullopt;
+    EXPECT_EQ(needsUpdateTimes(unread), c.comparesTimes) << c.name << " (local time not read yet)";
+    if (c.comparesTimes) {
+        return;
+    }
+
+    struct Times {
+        const char *name;
+        std::optional<std::int64_t> local;
+        std::optional<std::int64_t> remote;
+    };
+    const std::vector<Times> variants = {
+        {"no times", std::nullopt, std::nullopt},
+        {"only a local time", 10, std::nullopt},
+        {"only a remote time", std::nullopt, 10},
+        {"later here", 20, 10},
+        {"later there", 10, 20},
+        {"same time", 10, 10},
+    };
+    for (const Times &times : variants) {
+        RecordSyncFacts f = c.facts;
+        f.localUpdatedAt = times.local;
+        f.remoteUpdatedAt = times.remote;
+        EXPECT_EQ(decideRecordSync(f), c.expected) << c.name << " (" << times.name << ")";
+        EXPECT_FALSE(needsUpdateTimes(f)) << c.name << " (" << times.name << ")";
+    }
+}
+
+// Without write permission no row may end in a push. A forced download does not read the permission
+// at all, so there the decision has to stay exactly the same.
+void expectReadOnlyRespected(const Case &c) {
+    RecordSyncFacts f = c.facts;
+    f.mayWrite = false;
+    const SyncDecision decision = decideRecordSync(f);
+    EXPECT_NE(decision.action, A::pushLocal) << c.name << " (without permission)";
+    EXPECT_NE(decision.action, A::pushDeletion) << c.name << " (without permission)";
+    if (f.forceDownload) {
+        EXPECT_EQ(decision, c.expected) << c.name << " (without permission)";
+    }
+}
 
 TEST(SyncDecision, ThreeWayComparison) {
     // A side counts as changed when it differs from the known one. In "changed here", a2 differs
@@ -110,6 +158,10 @@
          facts({"c", 0, false, 10}, {"a", 4, true, 20}, {"a", 3}),
          {A::pushLocal, 4},
          true},
+        {"changed here, deleted there, later here",
+         facts({"c", 0, false, 20}, {"a", 4, true, 10}, {"a", 3}),
+         {A::pushLocal, 4},
+         true},
         {"changed here, deleted there, not writable",
          facts({"c", 0, false, 10}, {"a", 4, true, 20}, {"a", 3}, true, false),
          {A::take},
@@ -125,6 +177,8 @@
         // different ways. The same change on both sides, or a local deletion, is settled without
         // them.
         EXPECT_EQ(needsUpdateTimes(c.facts), c.comparesTimes) << c.name;
+        expectTimesReadOnlyWhenAsked(c);
+        expectReadOnlyRespected(c);
     }
 }
 
@@ -141,6 +195,10 @@
     const std::vector<Case> cases = {
         {"download: the remote record wins", forced(facts({"a2"}, {"a", 3}, {"a", 3}), true), {A::take}},
         {"download: nothing there", forced(facts({"a"}, none, {"a", 3}), true), {A::forget}},
+        {"download: a later change here loses",
+         forced(facts({"c", 0, false, 20}, {"d", 4, false, 10}, {"a", 3}), true),
+         {A::take}},
+        {"download: deleted here, comes back", forced(facts(none, {"a", 3}, {"a", 3}), true), {A::take}},
         {"upload: the local record wins over the remote version",
          forced(facts({"a2", 0, false, 1}, {"b", 7, false, 9}, {"a", 3}), false),
          {A::pushLocal, 7}},
@@ -155,6 +213,34 @@
         // A forced direction makes times irrelevant, even in the row with times 1 and 9 where both
         // sides changed.
         EXPECT_FALSE(needsUpdateTimes(c.facts)) << c.name;
+        expectTimesReadOnlyWhenAsked(c);
+        expectReadOnlyRespected(c);
+    }
+}
+
+TEST(SyncDecision, ChangedHere) {
+    // The local side is held against the known one. What the remote side did meanwhile, or whether
+    // the record may be written, says nothing about a change made on this device.
+    struct ChangedCase {
+        const char *name;
+        RecordSyncFacts facts;
+        bool changed;
+    };
+    const std::vector<ChangedCase> cases = {
+        {"unchanged", facts({"a"}, {"a", 3}, {"a", 3}), false},
+        {"changed only there", facts({"a"}, {"b", 4}, {"a", 3}), false},
+        {"version moved there with the same content", facts({"a"}, {"a", 4}, {"a", 3}), false},
+        {"gone there without a deletion mark", facts({"a"}, none, {"a", 3}), false},
+        {"changed only here", facts({"a2"}, {"a", 3}, {"a", 3}), true},
+        {"changed here, not writable", facts({"a2"}, {"a", 3}, {"a", 3}, true, false), true},
+        {"changed on both sides", facts({"c"}, {"d", 4}, {"a", 3}), true},
+        {"same change on both sides", facts({"c"}, {"c", 4}, {"a", 3}), true},
+        {"deleted here", facts(none, {"a", 3}, {"a", 3}), true},
+        {"deleted here, changed there", facts(none, {"d", 4}, {"a", 3}), true},
+        {"deleted on both sides", facts(none, {"a", 4, true}, {"a", 3}), true},
+    };
+    for (const ChangedCase &c : cases) {
+        EXPECT_EQ(recordChangedHere(c.facts), c.changed) << c.name;
     }
 }
 
